The raw-client tests for the simulator check message framing only well away from its limits. The oversized length they send is far above the largest body, the unknown kind is far from the valid ones, and an index is tried too short but not too long. Nothing there checks that requests arriving in small pieces are answered like whole ones, or that a Write with the most data allowed gets through. Please cover these cases, so that an off-by-one in the length check or a mistake in reassembling a message makes a test fail.

The simulator speaks a length-prefixed protocol over a stream socket, and a stream keeps no message boundaries. The server therefore has to do two things itself: refuse a message that can never be valid, and wait for the rest of one that is merely unfinished. Mistakes in code like this usually sit at the edges, where a length is one too large or a piece ends in the middle of the length field.

The bad messages tried today stay well away from those edges. The oversized length is `0xFF, 0xFF, 0xFF, 0x7F`, which reads as 0x7FFFFFFF, while `kMaxBody` is 1 + 4 + 65536, or 65541. A decoder that let a few extra bytes past the limit would still refuse it. The unknown kind is 0x33, although the valid kinds run from 1 to 10, so a range check that is off by one at either end would go unnoticed as well.

I put the limits into the same table. The bytes `0x06, 0, 1, 0` read, lowest byte first, as 0x00010006, which is 65542 and so one more than `kMaxBody`. One kind byte follows, as in the existing oversized case, so the refusal still has to come from the length and not from a body that never arrives. Kinds 0 and 11 stand directly on either side of the valid range.

The remaining new rows concern fields that do not fill the body exactly, which the protocol declares bad. Today an Open is tried with two index bytes, which is too few, and there is no row with too many. I add an Open with five index bytes, a Close that carries a field although that kind has none, and an EeProgram whose record is one byte short. For the last one, `kRecordBytes` bytes of value 10 make a body whose first byte is the kind, which leaves 151 bytes where the record needs 152.

All of these rows expect the connection to be dropped with no reply sent first. That follows from the protocol's own rule about bad messages, so I expect them to hold with the server as it stands. They also go through the checks that the table already applies to a dropped connection, so they need no handling of their own.

Split messages do not fit that table. Its rows describe connections that the server drops or that the client abandons, whereas a split but valid request has to be answered. Sending the bad rows in pieces would also be fragile: the server may close as soon as it has seen enough, and a later send would then fail for a legitimate reason. So I use pieces only for well-formed requests, in tests of their own.

`SendInPieces` takes the piece size and pauses 2 ms after each send. Without the pause, the kernel could hand several pieces to the server in one read, and the test would pass without exercising reassembly. The pause makes separate reads likely but does not guarantee them. I accept that because the expected replies are the same either way, so a busy machine can weaken the test but cannot make it fail. The helper returns void, which lets it use `ASSERT_EQ` and stop at the first send that comes up short.

The split test sends List, Open and Close back to back. With a one-byte kind and a four-byte index, these should be 5, 9 and 5 bytes, 19 in all. In pieces of 3, the first piece ends inside the length of the List. In pieces of `kLengthBytes`, it ends exactly between the length and the kind. Pieces of 1 stop at every possible boundary, and the last round sends everything at once as the reference. Each round must give three replies in order, all with `FT_OK`, and the List reply must name VV000001 and VV000002. Each round closes controller 1 again, so the next round can open it.

The other side of the length check needs a test too, because a server that refused every long message would pass the new oversized row. A Write with `kMaxData` bytes is the most data a request may carry. I send it with a Close behind it, in pieces of `kMaxData` bytes. The length and the kind come on top of the data, so the first piece ends inside the Write, and the second carries its tail together with the Close. Two replies of the right kinds show that the server found the end of the Write correctly.

No controller is open on that connection, and I keep it that way on purpose: 65536 zero bytes mean nothing to a controller, and the test is about framing. For the Close I expect `FT_INVALID_HANDLE`, as for any request without an open controller. For the Write I only require that the status is not `FT_OK`, because I know the exact status for that kind only by inference and the test does not depend on it.

Both new tests need the decoded replies, while the present loop in the bad-message test decodes each reply only to count it. I move that cutting into `TakeReplies`, which returns the replies and leaves any remaining bytes in its argument. The existing check then compares the size of the result with `repliesBefore`, and the check after it that `replies` is empty still catches a partial or stray reply. The helper starts each decode with a fresh `sim::Reply`, so nothing from one reply, such as a list of controllers, can carry over into the next.

As an example, take the row "open, then garbage". Under the present lines the loop cuts off one reply, `count` becomes 1 and `replies` ends up empty. With the helper, the returned vector has size 1 and `replies` is empty again, so that row checks what it did before. The length 65542, by contrast, is not sent by any row today, and with the new row a server that waited for its body instead of refusing it would fail the `closed` check once the 2 s wait ran out.

@@ -245,6 +245,16 @@
     return fd;
 }
 
+// Sends `bytes` in pieces of at most `piece` bytes. The pause after each one lets the server read
+// it before the next arrives; without it several pieces could be read as one.
+void SendInPieces(int fd, const std::vector<uint8_t> &bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        ASSERT_EQ(::send(fd, bytes.data() + at, size, MSG_NOSIGNAL), ssize_t(size)) << "at byte " << at;
+        ::poll(nullptr, 0, 2);
+    }
+}
+
 // The bytes the server sends until it closes the connection (or 2 s pass).
 std::vector<uint8_t> ReceiveUntilClosed(int fd, bool &closed) {
     std::vector<uint8_t> bytes;
@@ -263,6 +273,19 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     return bytes;
+}
+
+// Cuts the whole replies from the front of `bytes` and returns them in order. It ends at the first
+// incomplete one, so bytes left over afterwards mean a partial or stray reply.
+std::vector<sim::Reply> TakeReplies(std::vector<uint8_t> &bytes) {
+    std::vector<sim::Reply> replies;
+    for (;;) {
+        sim::Reply reply;
+        size_t used = 0;
+        if (sim::DecodeReply(bytes, reply, used) != sim::Decoded::Complete) return replies;
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(used));
+        replies.push_back(reply);
+    }
 }
 
 // Puts the length in front of a body, lowest byte first. The length counts the body alone: with
@@ -300,6 +323,14 @@
         {"unknown kind", Framed({0x33, 1, 2}), true, 0},
         {"a reply sent as a request", Framed({0x81, 0, 0, 0, 0}), true, 0},
         {"open with a short index", Framed({2, 0, 0}), true, 0},
+        // Just past the limits: the length is 0x00010006, one more than kMaxBody, and the record
+        // has its kind byte (10) and then one byte less than kRecordBytes.
+        {"a length one past the largest", {0x06, 0, 1, 0, 5}, true, 0},
+        {"kind zero", Framed({0, 1, 2}), true, 0},
+        {"the kind after the last", Framed({11, 0, 0, 0, 0}), true, 0},
+        {"open with a long index", Framed({2, 0, 0, 0, 0, 0}), true, 0},
+        {"close with a field", Framed({3, 0, 0, 0, 0}), true, 0},
+        {"a record one byte short", Framed(std::vector<uint8_t>(sim::kRecordBytes, 10)), true, 0},
         {"open, then garbage", Joined(Encoded(sim::Kind::Open, 1), {9, 9, 9, 9, 9}), true, 1},
         {"a write cut short, the client gone", {0x10, 0, 0, 0, 5, 0x64, 0x80}, false, 0},
         {"a length cut short, the client gone", {0x10, 0}, false, 0},
@@ -317,13 +348,7 @@
             bool closed = false;
             std::vector<uint8_t> replies = ReceiveUntilClosed(fd, closed);
             EXPECT_TRUE(closed) << c.name;
-            size_t count = 0;
-            sim::Reply reply;
-            // Each whole reply is cut from the front and counted. The loop ends at the first
-            // incomplete one, so bytes left over afterwards mean a partial or stray reply.
-            for (size_t used = 0; sim::DecodeReply(replies, reply, used) == sim::Decoded::Complete; ++count)
-                replies.erase(replies.begin(), replies.begin() + std::ptrdiff_t(used));
-            EXPECT_EQ(count, c.repliesBefore) << c.name;
+            EXPECT_EQ(TakeReplies(replies).size(), c.repliesBefore) << c.name;
             EXPECT_TRUE(replies.empty()) << c.name;
         }
         ::close(fd);
@@ -335,6 +360,29 @@
     EXPECT_EQ(WriteAndRead(second, 9), 9);
     FT_Close(second);
     FT_Close(keeper);
+}
+
+// The most data one Write may carry is no bad message, and the request behind it is still found.
+TEST_F(SimulatorTest, TheLargestWriteIsTakenAsOneMessage) {
+    sim::Request largest;
+    largest.kind = sim::Kind::Write;
+    largest.data.assign(sim::kMaxData, 0);
+    std::vector<uint8_t> bytes;
+    sim::EncodeRequest(largest, bytes);
+    const int fd = ConnectRaw(m_socket);
+    // The first piece ends inside the Write; the second holds its tail and the Close.
+    SendInPieces(fd, Joined(bytes, Encoded(sim::Kind::Close)), sim::kMaxData);
+    ::shutdown(fd, SHUT_WR);
+    bool closed = false;
+    std::vector<uint8_t> received = ReceiveUntilClosed(fd, closed);
+    ::close(fd);
+    const std::vector<sim::Reply> replies = TakeReplies(received);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].kind, sim::Kind::Write);
+    EXPECT_NE(replies[0].status, FT_OK) << "no controller is open";
+    EXPECT_EQ(replies[1].kind, sim::Kind::Close);
+    EXPECT_EQ(replies[1].status, FT_INVALID_HANDLE);
+    EXPECT_TRUE(received.empty());
 }
 
 // Well-formed requests that cannot be carried out get a reply with an error status and the
@@ -371,6 +419,32 @@
         rest = rest.subspan(used);
     }
     EXPECT_TRUE(rest.empty());
+}
+
+TEST_F(SimulatorTest, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+    const sim::Kind kinds[] = {sim::Kind::List, sim::Kind::Open, sim::Kind::Close};
+    std::vector<uint8_t> bytes;
+    for (sim::Kind kind : kinds) bytes = Joined(bytes, Encoded(kind, 1));
+    // Pieces of 3 end inside the first length and pieces of kLengthBytes right behind it. The last
+    // round sends everything at once.
+    for (const size_t piece : {size_t(1), size_t(3), sim::kLengthBytes, bytes.size()}) {
+        const int fd = ConnectRaw(m_socket);
+        SendInPieces(fd, bytes, piece);
+        ::shutdown(fd, SHUT_WR);
+        bool closed = false;
+        std::vector<uint8_t> received = ReceiveUntilClosed(fd, closed);
+        ::close(fd);
+        const std::vector<sim::Reply> replies = TakeReplies(received);
+        ASSERT_EQ(replies.size(), std::size(kinds)) << "pieces of " << piece;
+        for (size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(replies[i].kind, kinds[i]) << "pieces of " << piece;
+            EXPECT_EQ(replies[i].status, FT_OK) << "pieces of " << piece;
+        }
+        ASSERT_EQ(replies[0].controllers.size(), 2u) << "pieces of " << piece;
+        EXPECT_EQ(replies[0].controllers[0].serial, "VV000001");
+        EXPECT_EQ(replies[0].controllers[1].serial, "VV000002");
+        EXPECT_TRUE(received.empty()) << "pieces of " << piece;
+    }
 }
 
 // ------------------------------------------------------------ same bytes
